The constructor of the "Sipariş Güncelleme" dialog repeats itself. The product information boxes are created in one run and paired with their labels in a second one, the label-and-editor placement in the value grid is spelled out three times with hand-computed cells, and the cursor of the product name box is reset after its creation. Adding or moving a field means keeping several places in step. Please simplify this while the dialog keeps its look, values and tab order. "Güncelle" should use the program's shared handler guard, which also reports exceptions of non-standard types.

The dialog builds two groups of widgets, and both carry avoidable repetition. In the product box, edtStokKodu, edtUrunAdi, edtStokBakiye and edtAsgariMiktar are each created with saltOkunur(grpUrun, ...), and four addRow calls then attach the labels. The column a box reads and the label it carries therefore sit several lines apart, and nothing but the member name ties them together.

The value grid has a similar problem in a different form. The quantity, the gross price and the discount loop each do the same two steps: add a new QLabel at one cell, then add the editor one column to the right. The first two use literal coordinates, and the loop uses 1 + i / 2 and (i % 2) * 2. These are the same layout rule written in two ways, and the loop needs a two-line comment to explain the arithmetic.

The rule behind all eight grid entries is simple: two labelled editors per grid row, filled from left to right. If I number the entries from 0, an entry at position sira belongs in row sira / 2, its label in column (sira % 2) * 2 and its editor in the next column. That lets one helper, degerEkle, place the quantity at 0, the gross price at 1 and discount i at 2 + i.

I check that this gives the same cells. For i = 0 the present loop puts the label at row 1, column 0 and the box at column 1. Position 2 gives row 2 / 2 = 1 and column 0, so the box lands in column 1 as well. For i = 5 the present code gives row 1 + 5 / 2 = 3, label column 2 and box column 3. Position 7 gives row 7 / 2 = 3 and column (7 % 2) * 2 = 2, with the box in column 3. In general (2 + i) / 2 equals 1 + i / 2 for these non-negative integers, and adding 2 does not change the parity.

For the product box I want a helper that creates the read-only box and adds its row in one call, so that label and column name stand side by side. bilgiSatiri takes the form, the label and the text. It does not need the group box as a separate argument, because the QFormLayout is constructed with grpUrun and its parentWidget() returns that widget. The boxes keep the same parent as today.

The extra edtUrunAdi->setCursorPosition(0) can go. saltOkunur already places the cursor at 0 before it returns the box, and the only call between that and the second reset is setMinimumWidth(320), which does not move a cursor. The reason for the reset is most relevant to the product name, so I mention that example in the comment inside saltOkunur. A long name then still shows its beginning.

The discount boxes get their own small factory, iskontoKutusu, which holds the range of 0 to 100, the two decimals, the Turkish locale and the initial value. I keep the setters in their present order, and the one that matters is that setDecimals(2) comes before setValue. QDoubleSpinBox rounds a value to its current number of decimals, so the precision should be settled first. A stored discount of 12.5 shows as 12,50 under the present lines and under the new ones, and the box holds 12.5 in both cases.

I leave the enabled state out of that factory. Whether a discount may be changed depends on properties.SiparisIskontoDegistiremesin, which is a decision of this dialog and not a trait of a percentage box. The comment beside it, which explains why a disabled box still writes its loaded value back, also reads best in the constructor.

One alternative is a table of labels, column names and member pointers that a loop walks through. That suits a long list of identical fields, but here one of the four product boxes needs a minimum width and another needs a comment about its label. The loop would soon carry exceptions for both. Plain helper calls keep each field readable on its own, and since the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

The click handler of btnGuncelle is the last piece. It wraps btnGuncelleClick in a try block whose catch passes a std::exception to hata::HataBildir. hata::Guvenli exists for exactly this: it runs a handler's body and sends whatever it throws to HataBildir. Using it replaces the hand-written block with one call, and the included error-handler header already declares it.

This does widen the behaviour in one respect. The present catch accepts std::exception only, so something like a thrown int would leave the lambda and travel into Qt's signal delivery. With Guvenli it is reported too. A std::exception still ends at HataBildir, and the bool that btnGuncelleClick returns is ignored in the lambda, as it is now. Code that calls btnGuncelleClick directly, as the dialog's tests do, does not pass through this lambda at all.

Tab order deserves a thought, because Qt derives it from the order in which widgets are created unless it is set explicitly. The product boxes are still created as code, name, balance and minimum quantity. The quantity comes before the gross price, and the discounts follow in index order. Labels are now created at slightly different moments relative to the product boxes, but a QLabel does not take focus by default, so tabbing is unaffected.

Parents in the grid stay the same too. degerEkle gives each label the parent of its editor through kutu->parentWidget(), and the editors are constructed with the dialog as parent, so the labels still belong to the dialog. That matters because the QGridLayout is probably created without a parent and attached to the main layout only afterwards, which means the layout could not supply the parent at that point. A comment on degerEkle states how positions map to cells, since the numbers 0, 1 and 2 + i in the constructor depend on it.

The tests that open this dialog should pass as they are, because the public member pointers are still filled with the same kinds of widget. If I add a check, it should look up the grid cell of edtIsk[0] and edtIsk[5] and expect row 1, column 1 and row 3, column 3, because a mistake in the shared position rule would show there first. A second useful check loads a long product name and expects edtUrunAdi->cursorPosition() to be 0, which guards the reset that now happens in one place.

@@ -31,8 +31,40 @@
 {
     auto *e = new QLineEdit(metin, parent);
     e->setReadOnly(true);
-    // Cursor at position 0, so a long text shows its start rather than its end.
+    // Cursor at position 0, so a long text, such as a product name, shows its start rather than
+    // its end.
     e->setCursorPosition(0);
+    return e;
+}
+
+// A read-only box as the next labelled row of the form; the box belongs to the form's widget.
+QLineEdit *bilgiSatiri(QFormLayout *form, const QString &etiket, const QString &metin)
+{
+    auto *e = saltOkunur(form->parentWidget(), metin);
+    form->addRow(etiket, e);
+    return e;
+}
+
+// A labelled editor at a running position of the value grid. Two editors share a grid row, each
+// with its label to the left: position 0 takes columns 0–1 of row 0, position 1 takes columns
+// 2–3 of row 0, and position 2 starts row 1.
+void degerEkle(QGridLayout *izgara, int sira, const QString &etiket, QWidget *kutu)
+{
+    const int sutun = (sira % 2) * 2;
+    izgara->addWidget(new QLabel(etiket, kutu->parentWidget()), sira / 2, sutun);
+    izgara->addWidget(kutu, sira / 2, sutun + 1);
+}
+
+// The editor of one discount, in percent.
+QDoubleSpinBox *iskontoKutusu(QWidget *parent, double deger)
+{
+    auto *e = new QDoubleSpinBox(parent);
+    e->setRange(0, 100);
+    // Two decimals: a discount stored with a fraction must not be cut by the box.
+    e->setDecimals(2);
+    // The Turkish locale makes the box read and show a decimal comma.
+    e->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    e->setValue(deger);
     return e;
 }
 
@@ -49,17 +81,16 @@
 
     auto *grpUrun = new QGroupBox(QStringLiteral("Ürün Bilgileri"), this);
     auto *urun = new QFormLayout(grpUrun);
-    edtStokKodu = saltOkunur(grpUrun, kalemler.str(satir, QStringLiteral("stok_kodu")));
-    edtUrunAdi = saltOkunur(grpUrun, kalemler.str(satir, QStringLiteral("stok_adi")));
+    edtStokKodu = bilgiSatiri(urun, QStringLiteral("Stok Kodu"),
+                              kalemler.str(satir, QStringLiteral("stok_kodu")));
+    edtUrunAdi = bilgiSatiri(urun, QStringLiteral("Ürün Adı"),
+                             kalemler.str(satir, QStringLiteral("stok_adi")));
     edtUrunAdi->setMinimumWidth(320);
-    edtUrunAdi->setCursorPosition(0);
-    edtStokBakiye = saltOkunur(grpUrun, kalemler.str(satir, QStringLiteral("stok_bakiye")));
+    edtStokBakiye = bilgiSatiri(urun, QStringLiteral("Stok Bakiye"),
+                                kalemler.str(satir, QStringLiteral("stok_bakiye")));
     // The product's unit divisor is its minimum order quantity, and is labelled as such.
-    edtAsgariMiktar = saltOkunur(grpUrun, kalemler.str(satir, QStringLiteral("br1_payda")));
-    urun->addRow(QStringLiteral("Stok Kodu"), edtStokKodu);
-    urun->addRow(QStringLiteral("Ürün Adı"), edtUrunAdi);
-    urun->addRow(QStringLiteral("Stok Bakiye"), edtStokBakiye);
-    urun->addRow(QStringLiteral("Asgari Sipariş Miktarı"), edtAsgariMiktar);
+    edtAsgariMiktar = bilgiSatiri(urun, QStringLiteral("Asgari Sipariş Miktarı"),
+                                  kalemler.str(satir, QStringLiteral("br1_payda")));
     ana->addWidget(grpUrun);
 
     auto *degerler = new QGridLayout;
@@ -68,30 +99,20 @@
     edtMiktar->setRange(1, 9999999);
     // The int() conversion truncates the stored quantity, so 2.7 would show and be saved as 2.
     edtMiktar->setValue(int(kalemler.toDouble(satir, QStringLiteral("miktar"))));
-    degerler->addWidget(new QLabel(QStringLiteral("Miktar"), this), 0, 0);
-    degerler->addWidget(edtMiktar, 0, 1);
+    degerEkle(degerler, 0, QStringLiteral("Miktar"), edtMiktar);
     // The price is shown with grouping and two decimals in the Turkish form; negative values keep
     // the same pattern with a minus sign.
     edtBrutFiyat = saltOkunur(this, TurkishNumberFormat::format(QStringLiteral(",0.00;-,0.00"),
                                                                  kalemler.toDouble(satir, QStringLiteral("brutfiyat"))));
     edtBrutFiyat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    degerler->addWidget(new QLabel(QStringLiteral("Brüt Fiyatı"), this), 0, 2);
-    degerler->addWidget(edtBrutFiyat, 0, 3);
+    degerEkle(degerler, 1, QStringLiteral("Brüt Fiyatı"), edtBrutFiyat);
     for (int i = 0; i < 6; ++i) {
-        // Two decimals: a discount stored with a fraction must not be cut by the box.
-        edtIsk[i] = new QDoubleSpinBox(this);
-        edtIsk[i]->setRange(0, 100);
-        edtIsk[i]->setDecimals(2);
-        // The Turkish locale makes the spin boxes read and show a decimal comma.
-        edtIsk[i]->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-        edtIsk[i]->setValue(kalemler.toDouble(satir, QStringLiteral("isk%1").arg(i + 1)));
+        edtIsk[i] = iskontoKutusu(this, kalemler.toDouble(satir, QStringLiteral("isk%1").arg(i + 1)));
         // A disabled box still holds the loaded value, so with the property set the stored
         // discounts are written back unchanged.
         edtIsk[i]->setEnabled(!properties.SiparisIskontoDegistiremesin);
-        // Two discounts per row, starting at grid row 1: i=0 goes to columns 0–1 of row 1, i=1 to
-        // columns 2–3 of row 1, and i=5 to columns 2–3 of row 3.
-        degerler->addWidget(new QLabel(QStringLiteral("İsk %1").arg(i + 1), this), 1 + i / 2, (i % 2) * 2);
-        degerler->addWidget(edtIsk[i], 1 + i / 2, (i % 2) * 2 + 1);
+        // The discounts follow the quantity and the price, which hold positions 0 and 1.
+        degerEkle(degerler, 2 + i, QStringLiteral("İsk %1").arg(i + 1), edtIsk[i]);
     }
     ana->addLayout(degerler);
 
@@ -100,15 +121,9 @@
     btnIptal = kutular->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     btnGuncelle->setDefault(true);
     ana->addWidget(kutular);
-    connect(btnGuncelle, &QPushButton::clicked, this, [this] {
-        try {
-            // btnGuncelleClick catches its own database errors; this catch reports anything that
-            // still escapes, such as an exception from a message box.
-            btnGuncelleClick();
-        } catch (const std::exception &e) {
-            hata::HataBildir(e);
-        }
-    });
+    // btnGuncelleClick catches its own database errors; Guvenli reports anything that still
+    // escapes, such as an exception from a message box.
+    connect(btnGuncelle, &QPushButton::clicked, this, [this] { hata::Guvenli([this] { btnGuncelleClick(); }); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
 }
 
